The EventReporter tests exercise only part of the reporter's upload policy. The fake endpoint can fail only with a server status, and its gate holds every call, so no test covers a failed connection or acts between two batches of one flush. The back-off check ends at the 30-second step. Please also cover a connection that fails at the first or second batch, the 120 and 900 second waits, a refusal that arrives after stored events have loaded, and a load told not to schedule an upload. Wrong handling there would lose or resend events unnoticed.

The reporter's promises live in its queue policy, and these tests are where that policy is pinned. The fake endpoint decides which situations a test can stage, and today it is too narrow. `FakeUpload::send` has one way to fail on purpose: it throws `DaroduvError::server` when the scripted status is 400 or more. A connection that breaks before any answer cannot be staged, although for a client it is probably the most common failure.

The gate is equally coarse. `send` waits whenever `gate` is set, whatever the index of the call. If a flush has one batch for user A and one for user B, the gate stops the call for A, and opening it lets both calls through. A test therefore cannot act while the second batch is in flight and the first is already answered, which is the moment when partial progress matters.

The back-off test has a gap of a different sort. It scripts three 503 answers and a 200, advances 60 seconds, and checks gaps of at least 1, 5 and 30 seconds with at most a quarter more. The documented rule for the retry delay goes on to 120 and 900 seconds. A mistake in those two steps passes the present test, and they are the waits that a long outage reaches.

For the connection failure I want the smallest extension of the existing script. `statuses` is a list of integers with one entry per call, so a named value in that list, `noConnection` with the value 0, fits without disturbing any list the tests already use. Under the present code a scripted 0 counts as success, because 0 is below 400. Under the new code `send` throws `DaroduvError::network` for it, and that check stands before the comparison with 400.

I considered replacing the integer list with a list of answer objects, each carrying a status, a failure flag and its own gate. That is more general, but every test that uses the gate would have to be rewritten, and none of them would become clearer. The cases I need require one extra kind of failure and one extra condition on the gate, so the plain list stays.

For the gate I add `gatedFrom`, the index of the first call that is held, with a default of 0. With the default, `index >= gatedFrom` is true for every call, so tests that only set the gate behave as they do now. With `gatedFrom` at 1, call 0 is answered at once and call 1 waits. The index is already computed before the call is recorded, so nothing else in `send` has to move.

The first new test lets the ten-second timer send an event of user A while an event of user B waits behind it. The connection fails, so I expect one call, both events still queued, no dropped events and `attempt()` at 1. The predicate given to the reporter probably treats only 4xx server errors as permanent, so a network error should take the same path as a 503. The first retry is due within 1.25 seconds, so advancing 2 seconds must bring the total to three calls, first "a" and then "b", with the attempt count back at 0.

The second new test needs the selective gate. The answers are 200, `noConnection` and 200, and the gate holds from call 1. While B's batch is held, the test queues "late" for B and asks for another flush, which must not upload. Once the gate opens, the queue must read "b", "late": "a" is gone because its batch succeeded, and "b" stays because its batch failed. The next upload must carry both remaining events in one batch, since they belong to the same user and stand next to each other.

I advance a full ten seconds before that last upload and do not pin the exact retry moment. The flush starts by hand, and whether the ordinary timer or the back-off wakes first is a scheduling detail that the new test does not need. Either way the queue is empty after one successful call, so exactly three calls is a firm expectation. The exact back-off bounds belong to the back-off test.

In that test I script five 503 answers before the 200. At the upper bounds, the waits of 1, 5, 30, 120 and 900 seconds add up to 1320 seconds, so advancing 1400 seconds is enough for all six calls. With the old 60-second advance, the sixth call could not have happened. The comparison inside the loop can stay as it is, because it already takes its bounds from `waits`. The two later counts move from 4 and 5 to 6 and 7, and the check that a success restores the normal ten-second wait is kept. I stop at five failures, because the documented rule names five delays and I do not want to assert anything about a sixth.

The refusal case mirrors the existing one in which stored events load during a successful upload. The header says that uploaded and refused events are both removed by id, but the refused half has no check while the queue shifts underneath. With "e1", "e2" and "e3" in flight, loading puts "s1" and "s2" at the head. After a 422 the queue must be "s1", "s2", and the dropped count must be 3. Removal by position would instead take "s1", "s2" and "e1", leaving two refused events queued and losing two that were never sent. The test also saves the queue and reads the file back, so the loss would show on disk as well.

The last case is `load(false)`. The header says that nothing is scheduled then and nothing is sent before the app asks. I store two events, load them with that argument and advance 60 seconds, well past the ten-second timer. No call may appear. A manual flush must then send both in one call and delete the stored file, which also proves that the events were present and not merely missing from the queue.

Three tests now need to know when a flush that stays suspended while they go on has ended, and one of them already spawns a small coroutine with a pointer to a local `bool`. I move that into a fixture helper, `startFlush`, which returns a shared flag. Shared ownership is also safer. If an assertion ends a test early while the flush is suspended, the coroutine still writes to live memory instead of a dead stack variable. `AFlushDuringAnUploadOnlySavesAndAnEmptyFlushDeletesTheFile` switches to the helper with its checks unchanged.

The remaining work is keeping the comments true. The summary at the top should mention the failed connection, the load without an upload and the gate that can let earlier calls through. The comment on `FakeUpload` should say that a call may fail without an answer and that the gate may hold only later calls. Nothing outside the tests changes, and no existing check is loosened: the back-off bounds for the first three waits stay, with two more after them.

@@ -2,10 +2,11 @@
  * Checks EventReporter's queue policy against a fake upload endpoint and a test clock. The queue
  * holds at most 1000 events and drops the oldest; 50 waiting events upload at once, while fewer
  * wait ten seconds; failed uploads back off; batches refused with a 4xx status are dropped, while
- * other failures stop the flush. Other tests cover how saves and loads of the stored queue
- * interleave with an upload in flight, where sent events are removed by id so that loaded or
- * overflowing events are neither lost nor sent twice. The gates in FakeUpload and SlowLoadStore
- * hold a coroutine open so the test can act in between.
+ * other failures, a failed connection among them, stop the flush and keep their events. Other tests
+ * cover how saves and loads of the stored queue interleave with an upload in flight, where sent and
+ * refused events are removed by id so that loaded or overflowing events are neither lost nor sent
+ * twice, and a load that leaves the upload to the app. The gates in FakeUpload and SlowLoadStore
+ * hold a coroutine open so the test can act in between; FakeUpload's can let earlier calls through.
  */
 #include "DaroduvKitCore/EventReporter.h"
 #include "DaroduvKitCore/EventRules.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The events endpoint: records every batch and answers with the status the test gives (200 by default), after
-// the gate opens when one is set.
+// The events endpoint: records every batch and answers with the status the test gives (200 by default), or
+// fails without an answer. When a gate is set, the calls it holds wait until it opens.
 class FakeUpload {
 public:
     // One recorded upload: the user it was sent for and the JSON body, whose "events" array
@@ -53,7 +54,11 @@
     // For example, {503, 503, 503, 200} fails three calls and answers 200 for the fourth and every
     // later one.
     QList<int> statuses; // one per call; the last repeats
+    // Stands in `statuses` for a call whose connection fails before the server answers.
+    static constexpr int noConnection = 0;
     std::optional<TestKit::Gate<void>> gate;
+    // The first call the gate holds, counted from 0; calls before it are answered at once.
+    int gatedFrom = 0;
 
     Support::Task<void> send(QString appUserID, QJsonObject body)
     {
@@ -62,13 +67,15 @@
         calls.append({appUserID, body});
         if (clock)
             times.append(clock->uptime());
-        // With a gate, the call stays recorded but unanswered until the test opens it, which keeps
+        // A call the gate holds stays recorded but unanswered until the test opens it, which keeps
         // its batch in flight.
-        if (gate)
+        if (gate && index >= gatedFrom)
             co_await gate->wait();
         // An empty list means every call succeeds; past the end of the list, the last status
         // repeats.
         const int status = statuses.isEmpty() ? 200 : statuses.value(index, statuses.last());
+        if (status == noConnection)
+            throw DaroduvError::network(QStringLiteral("no connection"));
         if (status >= 400)
             throw DaroduvError::server(status, QStringLiteral("http_%1").arg(status), QString());
     }
@@ -112,6 +119,18 @@
             std::move(store),
             [upload](QString user, QJsonObject body) { return upload->send(std::move(user), std::move(body)); },
             refusedForGood, clock, clock);
+    }
+
+    // Starts a flush that may stay suspended inside a gated upload while the test goes on. The flag
+    // turns true when the flush has ended; it is shared, so it outlives a test that stops early.
+    static std::shared_ptr<bool> startFlush(std::shared_ptr<EventReporter> reporter)
+    {
+        auto done = std::make_shared<bool>(false);
+        Support::spawn([](std::shared_ptr<EventReporter> r, std::shared_ptr<bool> ended) -> Support::Task<void> {
+            co_await r->flush(FlushReason::manual);
+            *ended = true;
+        }(std::move(reporter), done));
+        return done;
     }
 
     TestKit::TemporaryFolder folder;
@@ -167,7 +186,7 @@
 
 TEST_F(EventReporterTest, FailedUploadsBackOffAndASuccessResetsTheWait)
 {
-    upload->statuses = {503, 503, 503, 200};
+    upload->statuses = {503, 503, 503, 503, 503, 200};
     upload->clock = clock;
     auto reporter = makeReporter(noFile);
     reporter->enqueue(event(QStringLiteral("a")));
@@ -175,13 +194,13 @@
     clock->advance(10s);
     ASSERT_EQ(upload->calls.size(), 1);
     EXPECT_EQ(reporter->attempt(), 1);
-    clock->advance(60s);
-    ASSERT_EQ(upload->times.size(), 4);
-    // Each retry waits at least 1 s, 5 s and 30 s after the previous failure, and at most a
-    // quarter more. At the upper bounds, the fourth call lands 45 s after the first, within the 60
-    // s advanced.
-    const std::chrono::milliseconds waits[] = {1000ms, 5000ms, 30000ms};
-    for (int i = 0; i < 3; ++i) {
+    clock->advance(1400s);
+    ASSERT_EQ(upload->times.size(), 6);
+    // The retries wait at least 1 s, 5 s, 30 s, 120 s and 900 s after the previous failure, and at
+    // most a quarter more. At the upper bounds, the sixth call lands 1320 s after the first, within
+    // the 1400 s advanced.
+    const std::chrono::milliseconds waits[] = {1000ms, 5000ms, 30000ms, 120000ms, 900000ms};
+    for (int i = 0; i < 5; ++i) {
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(upload->times[i + 1] - upload->times[i]);
         EXPECT_GE(gap, waits[i]) << "after failure " << i + 1;
         EXPECT_LE(gap, waits[i] * 5 / 4) << "after failure " << i + 1;
@@ -192,9 +211,63 @@
     EXPECT_EQ(reporter->attempt(), 0);
     reporter->enqueue(event(QStringLiteral("b")));
     clock->advance(9900ms);
-    EXPECT_EQ(upload->calls.size(), 4);
+    EXPECT_EQ(upload->calls.size(), 6);
     clock->advance(100ms);
-    EXPECT_EQ(upload->calls.size(), 5);
+    EXPECT_EQ(upload->calls.size(), 7);
+}
+
+// A connection that fails is no refusal: the batch stays queued, the flush stops and the retry sends it.
+TEST_F(EventReporterTest, AFailedConnectionKeepsTheBatchForTheRetry)
+{
+    KitTest::CapturedLog log;
+    upload->statuses = {FakeUpload::noConnection, 200};
+    auto reporter = makeReporter(noFile);
+    reporter->enqueue(event(QStringLiteral("a"), QStringLiteral("A")));
+    reporter->enqueue(event(QStringLiteral("b"), QStringLiteral("B")));
+    clock->advance(10s);
+    // A's batch fails, so B's batch is not tried.
+    ASSERT_EQ(upload->calls.size(), 1);
+    EXPECT_EQ(ids(reporter->queue()), (QStringList{"a", "b"}));
+    EXPECT_EQ(reporter->attempt(), 1);
+    EXPECT_EQ(reporter->droppedSinceLastReport(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("refused and dropped")));
+    // The first retry is due after 1.25 s at the latest and sends both batches.
+    clock->advance(2s);
+    ASSERT_EQ(upload->calls.size(), 3);
+    EXPECT_EQ(upload->calls[1].eventIds(), QStringList{"a"});
+    EXPECT_EQ(upload->calls[2].eventIds(), QStringList{"b"});
+    EXPECT_TRUE(reporter->queue().isEmpty());
+    EXPECT_EQ(reporter->attempt(), 0);
+}
+
+// A failure in the middle of a flush keeps its own batch and the events queued behind it meanwhile, while the
+// batch sent before it stays removed.
+TEST_F(EventReporterTest, AFailureAtTheSecondBatchKeepsItWithTheEventsQueuedMeanwhile)
+{
+    upload->statuses = {200, FakeUpload::noConnection, 200};
+    upload->gate.emplace();
+    upload->gatedFrom = 1; // A's batch is answered at once, B's is held
+    auto reporter = makeReporter(noFile);
+    reporter->enqueue(event(QStringLiteral("a"), QStringLiteral("A")));
+    reporter->enqueue(event(QStringLiteral("b"), QStringLiteral("B")));
+    auto done = startFlush(reporter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->calls.size() == 2; }));
+    EXPECT_TRUE(reporter->isSending());
+    reporter->enqueue(event(QStringLiteral("late"), QStringLiteral("B")));
+    // Another flush leaves the queue to the one under way.
+    runSync(reporter->flush(FlushReason::manual));
+    EXPECT_EQ(upload->calls.size(), 2);
+    upload->gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
+    EXPECT_FALSE(reporter->isSending());
+    EXPECT_EQ(ids(reporter->queue()), (QStringList{"b", "late"}));
+    EXPECT_EQ(reporter->attempt(), 1);
+    // Both events belong to B, so the next upload carries them together.
+    clock->advance(10s);
+    ASSERT_EQ(upload->calls.size(), 3);
+    EXPECT_EQ(upload->calls[2].appUserID, "B");
+    EXPECT_EQ(upload->calls[2].eventIds(), (QStringList{"b", "late"}));
+    EXPECT_TRUE(reporter->queue().isEmpty());
 }
 
 TEST_F(EventReporterTest, RefusedBatchesAreDroppedOthersStopTheFlush)
@@ -246,13 +319,8 @@
     auto reporter = makeReporter(store);
     upload->gate.emplace();
     reporter->enqueue(event(QStringLiteral("a")));
-    bool firstDone = false;
-    // The first flush is spawned so it can stay suspended inside the gated upload while the test
-    // runs a second one.
-    Support::spawn([](std::shared_ptr<EventReporter> r, bool* done) -> Support::Task<void> {
-        co_await r->flush(FlushReason::manual);
-        *done = true;
-    }(reporter, &firstDone));
+    // The first flush stays suspended inside the gated upload while the test runs a second one.
+    auto firstDone = startFlush(reporter);
     TestKit::drainEvents();
     ASSERT_EQ(upload->calls.size(), 1);
     // With an upload in flight, a second flush does not upload again; it only writes the queue,
@@ -262,7 +330,7 @@
     EXPECT_EQ(ids(EventStore::loadNow(*store->file())), QStringList{"a"});
     upload->gate->open();
     TestKit::drainEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDone; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *firstDone; }));
     // When the gated upload succeeds, the queue is empty and the flush removes the file.
     EXPECT_FALSE(QFile::exists(*store->file()));
 }
@@ -292,6 +360,33 @@
     EXPECT_EQ(ids(EventStore::loadNow(*store->file())), (QStringList{"s1", "s2"}));
 }
 
+// Refused events are removed by their ids too: the stored queue that arrives during the upload is not dropped
+// in their place.
+TEST_F(EventReporterTest, ARefusalDropsOnlyItsOwnEventsWhenOthersWereLoadedMeanwhile)
+{
+    KitTest::CapturedLog log;
+    auto store = std::make_shared<EventStore>(QStringLiteral("k"), folder.path());
+    EventStore::saveNow(*store->file(), {event(QStringLiteral("s1")), event(QStringLiteral("s2"))});
+    auto reporter = makeReporter(store);
+    upload->statuses = {422};
+    upload->gate.emplace();
+    for (const char* id : {"e1", "e2", "e3"})
+        reporter->enqueue(event(QString::fromLatin1(id)));
+    auto done = startFlush(reporter);
+    TestKit::drainEvents();
+    ASSERT_EQ(upload->calls.size(), 1);
+    runSync(reporter->load());
+    EXPECT_EQ(ids(reporter->queue()), (QStringList{"s1", "s2", "e1", "e2", "e3"}));
+    upload->gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
+    // Removing the first three by position would have kept the refused e2 and e3 and lost s1 and s2.
+    EXPECT_EQ(ids(reporter->queue()), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(reporter->droppedSinceLastReport(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("analytics: 3 event(s) refused and dropped: Server error 422")));
+    runSync(reporter->persistNow());
+    EXPECT_EQ(ids(EventStore::loadNow(*store->file())), (QStringList{"s1", "s2"}));
+}
+
 // Overflow during an upload removes the oldest events, some of them in flight; the upload's success must not
 // then remove as many newer, unsent events.
 TEST_F(EventReporterTest, OverflowDuringAnUploadLosesNoUnsentEvent)
@@ -312,6 +407,24 @@
     // 50 by count would also have lost the unsent "50".
     ASSERT_EQ(reporter->queue().size(), 951);
     EXPECT_EQ(reporter->queue().first().id, "50");
+}
+
+// A load told not to schedule an upload leaves the stored events waiting until the app asks for a flush.
+TEST_F(EventReporterTest, ALoadWithoutSchedulingSendsNothingUntilAsked)
+{
+    auto store = std::make_shared<EventStore>(QStringLiteral("k"), folder.path());
+    EventStore::saveNow(*store->file(), {event(QStringLiteral("s1")), event(QStringLiteral("s2"))});
+    auto reporter = makeReporter(store);
+    runSync(reporter->load(false));
+    EXPECT_EQ(ids(reporter->queue()), (QStringList{"s1", "s2"}));
+    // Well past the ten seconds after which a scheduled upload would have started.
+    clock->advance(60s);
+    EXPECT_TRUE(upload->calls.isEmpty());
+    runSync(reporter->flush(FlushReason::manual));
+    ASSERT_EQ(upload->calls.size(), 1);
+    EXPECT_EQ(upload->calls[0].eventIds(), (QStringList{"s1", "s2"}));
+    EXPECT_TRUE(reporter->queue().isEmpty());
+    EXPECT_FALSE(QFile::exists(*store->file()));
 }
 
 // A save never replaces the last run's events before they have been read, even when nothing asked for the
